The tests of the buildings command look at what a run writes, but a successful run could damage a file it only had to read, and no test would notice. Only the refusal rows prove that nothing changed. Users point the command at their own vectors, terrain grids, colour maps and projects, so a silent change there would be worse than a wrong document. After each run outside the refusal table, the tests should check that the input files they prepared still have their contents, and a failure should name the damaged file.

The header comment says that refusal rows go through `ProgramRun::checkRefusal`, which also proves that no file changed. That helper collects the files before and after the run and compares them. The other tests call the private `start`, which only forwards to `m_program->start` and returns the `Run`. Nothing in that path looks at the inputs again, so a run that succeeds has no such protection.

The gap matters because the inputs stand for a user's own data. `init` writes vectors, grids, colour maps, an image and two projects, and the program is only supposed to read them. The test about documents and legends shows that the program refuses to write over an input, so I expect the present program to pass a stricter check. What is missing is a check that would fail if this stopped being true on a run with status 0.

`countsWhatIsDrawn` shows the problem well. It writes `other.geojson` from `Houses` with `12}` replaced by `null}`, so the barn has no height. It runs the command once without and once with `--default-height 6`. Suppose the second run wrote the 6 back into the vector file. Under the present lines the test then overwrites `other.geojson` with the single house of height 0, and the damage disappears before anything could look at it.

With the new lines, the text containing `null}` is remembered when it is written, and the second call of `start` reads the file back and compares. The 6 in place of `null` makes the comparison fail right after the run that caused it, and the message gives the path of `other.geojson`. If the file is intact, the comparison is silent and the test continues as today.

A second example is `own.txt`, which holds `-120 green` and `-60 white`. A stretched run should write its own map and leave this one alone. If a fault moved the entries inside `own.txt` to -500 and 7 as well, checks on the written map could still hold. The new comparison finds that `own.txt` no longer has the two lines that `init` gave it, and it fails.

The first design question is when to compare. A `cleanup` slot would be the shortest way, since QTest calls it after every row. It would only see the last content of each file, however, and `countsWhatIsDrawn` rewrites `other.geojson` between its runs, so the damage in my first example would still slip through. Comparing inside `start` covers each run separately and places the failure next to its cause.

The second question is what to compare. I could use the approach of `checkRefusal` and demand that the whole file tree stays the same, but a successful run has to write files, so the outputs would need to be excepted. Libraries that read rasters may also leave small side files next to an image. I do not know whether that happens here, and a test should not forbid it by accident. I therefore compare the contents of the known inputs and make no claim about new files.

That leads to a small helper, `writeInput`, which writes the file with `writeFile` and stores the content under its path in `m_inputs`. `writeFile` already returns the path, so the helper is a single statement. `QMap::insert` replaces an existing entry, which is the right behaviour when a test deliberately gives `other.geojson` new content: from then on, the new text is the expected one.

The calls that prepare inputs move from `writeFile` to `writeInput`, both in `init` and in the tests that write additional ones: the two-band image with its header, `low.asc`, `high.asc` and the variants of `other.geojson`. The two files named `old` in the run folder stay with `writeFile`. The comment above them calls them existing outputs, and a run is allowed to replace an output.

`overwritesNoInputByDocumentOrLegend` deserves a separate look, because its input lies in `elsewhere`, where outputs normally land. It is still an input, and the run is expected to end with status 1 without touching it, so recording it is correct. Its explicit `QCOMPARE` with `Grid` stays. It partly repeats the new check, but it states the purpose of that test, and I do not want to weaken an existing assertion.

The test object probably lives through all rows, while `init` creates a new `ProgramRun`, and thus a new temporary folder, for each one. The recorded paths of the previous row then point into a folder that no longer exists. `readFile` returns "(cannot be read)" for a missing file, so stale entries would make the next row fail. `init` therefore clears `m_inputs` right after replacing `m_program`, before the `QVERIFY` that could leave the function early. The same return value is useful within a row, because an input that a run deletes is also reported as changed.

`start` returns a `Run`, so the `QVERIFY2` macro, which returns without a value on failure, cannot stand in it directly. I put the loop into a `void` function, `checkInputs`, and let `start` call it before returning. A failure then leaves only `checkInputs`, and the test continues with its own checks but is still marked as failed. This is acceptable, because those later checks can show what else went wrong. Stopping the test at once would require a check after every call of `start`, which is easy to forget.

The cost is small. The recorded files are tiny texts, and reading fewer than twenty of them after starting a whole process should not be noticeable. `QMap` needs no further include, since `ProgramRun.h` includes it for its own comparison. The refusal table does not change, because it calls `m_program->checkRefusal` directly and that comparison is already stricter than mine.

Two comments have to follow. The header should say how inputs are written and what `start` checks, so that the author of the next test uses `writeInput` and not `writeFile`. The remark that both helpers go through `m_program` no longer fits once there are four helpers, so it should name `path` and `start`. What the tests must pin down is exactly this: after a run through `start`, each recorded input has the bytes it was given, and a failure names the file that does not.

@@ -4,8 +4,9 @@
  * fresh private installation through ProgramRun and writes the vectors, grids, colour maps, images
  * and projects that the rows name by relative paths. Each run works in the folder "elsewhere", so
  * inputs are reached with "../" and outputs land there. Data functions fill Cases tables whose
- * rows the matching test function fetches. Refusal rows go through ProgramRun::checkRefusal, which
- * also proves that no file changed.
+ * rows the matching test function fetches. Inputs are written with writeInput, and start checks
+ * after each run that they still have the contents they were given. Refusal rows go through
+ * ProgramRun::checkRefusal, which also proves that no file changed.
  */
 #include "ProgramRun.h"
 #include "support/Cases.h"
@@ -62,37 +63,39 @@
         // A new ProgramRun gives each test function and each data row its own temporary folder,
         // because QTest calls init before every one of them.
         m_program = std::make_unique<ProgramRun>();
+        // The inputs of the row before lay in a folder that is gone now.
+        m_inputs.clear();
         const QString telecom = path(u"install dir/addons/telecom/"_s);
         QVERIFY(QFile::link(u"" VLT_INSTALLATION "/addons/telecom/template"_s,
                             telecom + u"template"_s));
         // first.txt is the map the documents use when --colormap is not given. The rows write
         // LEVEL_dbm or level_dbm and still get level_dBm.cmap.
-        writeFile(telecom + u"colormaps/a/first.txt"_s, "0 blue\n100 red\n");
-        writeFile(telecom + u"colormaps/b/level_dBm.cmap"_s, "nv grey\n-120 blue\n-60 red\n");
-        writeFile(path(u"own.txt"_s), "-120 green\n-60 white\n");
+        writeInput(telecom + u"colormaps/a/first.txt"_s, "0 blue\n100 red\n");
+        writeInput(telecom + u"colormaps/b/level_dBm.cmap"_s, "nv grey\n-120 blue\n-60 red\n");
+        writeInput(path(u"own.txt"_s), "-120 green\n-60 white\n");
         // broken.txt names the colour pink, which a refusal row expects to be reported as unknown.
-        writeFile(path(u"broken.txt"_s), "-120 pink\n");
-        writeFile(path(u"houses.geojson"_s), Houses);
+        writeInput(path(u"broken.txt"_s), "-120 pink\n");
+        writeInput(path(u"houses.geojson"_s), Houses);
         // Three single-house variants: beyond has no field taken as heights, behind has H, and
         // beside has both height and levels.
-        writeFile(path(u"beyond.geojson"_s), house(R"({"osm_id":123456789012,"width":10})"));
-        writeFile(path(u"behind.geojson"_s), house(R"({"osm_id":123456789012,"H":10})"));
-        writeFile(path(u"beside.geojson"_s),
-                  house(R"({"osm_id":123456789012,"height":10,"levels":3})"));
-        writeFile(path(u"dem.asc"_s), Grid);
+        writeInput(path(u"beyond.geojson"_s), house(R"({"osm_id":123456789012,"width":10})"));
+        writeInput(path(u"behind.geojson"_s), house(R"({"osm_id":123456789012,"H":10})"));
+        writeInput(path(u"beside.geojson"_s),
+                   house(R"({"osm_id":123456789012,"height":10,"levels":3})"));
+        writeInput(path(u"dem.asc"_s), Grid);
         // A one-pixel binary image with three colour bytes, used to check that only one-band grey
         // images are accepted.
-        writeFile(path(u"rgb.ppm"_s), "P6\n1 1\n255\nabc");
-        writeFile(path(u"level.asc"_s), Grid);
+        writeInput(path(u"rgb.ppm"_s), "P6\n1 1\n255\nabc");
+        writeInput(path(u"level.asc"_s), Grid);
         // Texture images whose names carry heights (6, 1.5 and 9), except t/c.asc; net/c_9m.asc
         // lies in a subfolder.
         for (const char *image : {"t/c_6m.asc", "t/c_1.5m.asc", "t/c.asc", "t/net/c_9m.asc"})
-            writeFile(path(QLatin1String(image)), Grid);
+            writeInput(path(QLatin1String(image)), Grid);
         // city.gvw names dem.asc as terrain and houses.geojson in a vector layer named buildings;
         // bare.gvw names only the terrain.
-        writeFile(path(u"city.gvw"_s), "DEM Layers\n Files : dem.asc\n\nVector layer\n File : "
-                                       "houses.geojson\n Layer name : buildings\n");
-        writeFile(path(u"bare.gvw"_s), "DEM Layers\n Files : dem.asc\n");
+        writeInput(path(u"city.gvw"_s), "DEM Layers\n Files : dem.asc\n\nVector layer\n File : "
+                                        "houses.geojson\n Layer name : buildings\n");
+        writeInput(path(u"bare.gvw"_s), "DEM Layers\n Files : dem.asc\n");
         // These are existing outputs in the run folder. Refusal rows write to old.lay, so
         // checkRefusal can show that these files are left untouched.
         writeFile(path(u"elsewhere/old.lay"_s), "old");
@@ -197,11 +200,11 @@
                               "--height-field height --image ../level.asc"_s;
         // Replacing "12}" by "null}" removes the height of the barn only, so 1 of the 3 features
         // has no height.
-        writeFile(path(u"other.geojson"_s), QByteArray(Houses).replace("12}", "null}"));
+        writeInput(path(u"other.geojson"_s), QByteArray(Houses).replace("12}", "null}"));
         const Run some = this->start(start);
         const QByteArray description = element(readFile(path(u"elsewhere/o.lay"_s)), "description");
         const Run substituted = this->start(start + u" --default-height 6"_s);
-        writeFile(path(u"other.geojson"_s), house(R"({"height":0})"));
+        writeInput(path(u"other.geojson"_s), house(R"({"height":0})"));
         // Removing o.lay first lets the last check prove that a failed run writes no layer.
         QVERIFY(QFile::remove(path(u"elsewhere/o.lay"_s)));
         const Run none = this->start(start);
@@ -230,12 +233,12 @@
     void takesABandOfTheRaster()
     {
         // An ENVI header for one cell with two bands of bytes, named level and quality.
-        writeFile(path(u"bands.hdr"_s),
-                  "ENVI\nsamples = 1\nlines = 1\nbands = 2\ndata type = 1\ninterleave = bsq\n"
-                  "map info = {Geographic Lat/Lon, 1, 1, 1.9, 45.1, 1, 1, WGS-84}\n"
-                  "band names = {level, quality}\n");
+        writeInput(path(u"bands.hdr"_s),
+                   "ENVI\nsamples = 1\nlines = 1\nbands = 2\ndata type = 1\ninterleave = bsq\n"
+                   "map info = {Geographic Lat/Lon, 1, 1, 1.9, 45.1, 1, 1, WGS-84}\n"
+                   "band names = {level, quality}\n");
         // Two bytes, one value for each band of the single cell.
-        writeFile(path(u"bands.img"_s), QByteArray("\x05\x07", 2));
+        writeInput(path(u"bands.img"_s), QByteArray("\x05\x07", 2));
         const QString start = Common + u"--image ../bands.img --absolute"_s;
         const Run first = this->start(start);
         const QByteArray plain = readFile(path(u"elsewhere/o.texb"_s));
@@ -274,8 +277,8 @@
         QFETCH(QString, stretch);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, last);
-        writeFile(path(u"t/low.asc"_s), QByteArray(Grid).replace("-120", "-500"));
-        writeFile(path(u"t/high.asc"_s), QByteArray(Grid).replace("-110", "7"));
+        writeInput(path(u"t/low.asc"_s), QByteArray(Grid).replace("-120", "-500"));
+        writeInput(path(u"t/high.asc"_s), QByteArray(Grid).replace("-110", "7"));
 
         const Run run = start(Common + u"--image ../level.asc --colormap ../own.txt "_s + stretch);
 
@@ -297,7 +300,7 @@
                               "--height-field height "_s;
         // The house has no height but has 3 levels, so the program can suggest levels as the other
         // field.
-        writeFile(path(u"other.geojson"_s), house(R"({"height":null,"levels":3,"min_height":2})"));
+        writeInput(path(u"other.geojson"_s), house(R"({"height":null,"levels":3,"min_height":2})"));
         const Run none = this->start(start.arg(u"../dem.asc"_s));
         const Run filled = this->start(start.arg(u"../dem.asc"_s) + u"--else-field levels"_s);
 
@@ -313,10 +316,10 @@
         // feature; the ten features have heights 290 to 299.
         for (int i = 0; i < 10; ++i)
             roofs << house("{\"height\":" + QByteArray::number(290 + i) + "}").mid(40).chopped(2);
-        writeFile(path(u"other.geojson"_s), house({}).left(40) + roofs.join(',') + "]}");
+        writeInput(path(u"other.geojson"_s), house({}).left(40) + roofs.join(',') + "]}");
         // Replacing every minus sign by 2 turns -80, the value under the houses, into 280, just
         // below the heights 290 to 299, so the program advises --height-reference sea.
-        writeFile(path(u"high.asc"_s), QByteArray(Grid).replace("-", "2"));
+        writeInput(path(u"high.asc"_s), QByteArray(Grid).replace("-", "2"));
         const QString above = start.arg(u"../high.asc"_s);
         const QByteArray advice = "above sea level (--height-reference sea)";
         QVERIFY(this->start(above).errors.contains(advice));
@@ -539,7 +542,7 @@
         QFETCH(QString, image);
         // The input sits where the run would put the document, its own map or the legend. The bare
         // file name is enough because the run works in "elsewhere".
-        writeFile(path(u"elsewhere/"_s + image), Grid);
+        writeInput(path(u"elsewhere/"_s + image), Grid);
 
         const Run run = start(Common + u"--stretch buildings --image "_s + image);
 
@@ -600,11 +603,35 @@
                                   "      height=\"9\"\n    />\n  </textures>"_s});
     }
 
-    // Both helpers go through m_program, which init replaces before every test.
+    // path and start go through m_program, which init replaces before every test.
     QString path(const QString &name) const { return m_program->path(name); }
-    Run start(const QString &arguments) const { return m_program->start(arguments); }
+
+    /// Runs the program and checks that the inputs kept their contents.
+    Run start(const QString &arguments) const
+    {
+        const Run run = m_program->start(arguments);
+        checkInputs();
+        return run;
+    }
+
+    /// Writes a file that a run may read but must not change. Writing the same path again states
+    /// its new content.
+    void writeInput(const QString &path, const QByteArray &content)
+    {
+        m_inputs.insert(writeFile(path, content), content);
+    }
+
+    /// Compares the inputs with what was written. A failure leaves only this function: the test
+    /// goes on with its own checks, but it has failed.
+    void checkInputs() const
+    {
+        for (auto input = m_inputs.cbegin(); input != m_inputs.cend(); ++input)
+            QVERIFY2(readFile(input.key()) == input.value(),
+                     qPrintable(input.key() + u": the run changed this input"_s));
+    }
 
     std::unique_ptr<ProgramRun> m_program;
+    QMap<QString, QByteArray> m_inputs; ///< contents of the inputs by path
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, without a window system.
